The generated icons are committed, but nothing can tell us whether the committed files still match the drawing code. The only mode overwrites them, so a forgotten regeneration or a hand-edited icon goes unnoticed.

Add `orv_icon_generator --check DIR`, which writes nothing and compares DIR with what would be drawn now. It should name each icon that is missing, unreadable or different, say how it differs, and exit with 0 if all match and 1 otherwise. A missing DIR is also a failure. `--check` without a directory should print the usage and exit with 2. Generating into OUTDIR otherwise stays the same.

The program has one mode today. `main` insists on `argc == 2`, treats `argv[1]` as the output directory, creates it if necessary, and then writes one file per entry of `IconSet()`. The header comment says that the icons are committed and that the program should be run only to change them. So the drawing code and the committed files are two copies of the same information, and no command compares them.

The header comment also promises that the output is the same byte for byte on every run. That promise makes a check cheap: I can render each icon in memory and compare it with the file on disk, with no tolerance and no image comparison library. A mismatch then means that the file was changed by other means, or that the drawing code changed and nobody regenerated the icons.

One alternative is to leave the program alone, generate into a scratch directory and compare the two directories with an external tool. That works, but it reports only that two binary files differ. For an icon of 32 x 32 pixels, the useful answer is how many pixels changed and where, and this program already knows the file layout. It also spares a build step from having to manage a temporary directory.

I choose a leading `--check` argument followed by the directory. `main` computes `check` from `argv[1]` and then requires three arguments with the flag and two without it. The exit codes extend the present ones: 2 remains the usage error, 1 covers failures, which now include an outdated icon, and 0 means that everything matches.

One input changes its meaning. With `--check` as the only argument, the present code sees `argc == 2`, creates a directory called `--check` and fills it with icons. Under the new code the same command needs three arguments, so it prints the usage text and returns 2. Someone who merely forgot the directory would otherwise get a surprising folder, so I accept this difference. A directory that really has that name can still be given as `./--check`.

The command `--check icons` currently has `argc == 3`, so it prints the usage line and returns 2. Under the new code it goes to `CheckIcons`, which returns true only if no icon has a problem, and `main` turns that result into 0 or 1. This branch returns before the `mkpath` call, so checking does not create a directory. If the directory does not exist, I print a single message and return 1, because a separate line for every missing icon would hide the actual mistake.

Both modes must agree on the file name and on the bytes. The name pattern `icon_%1.ico` currently sits inside the loop in `main`, as do the `Canvas` and the call to `EncodeIco`. I move the pattern to `IconFileName` and the drawing with its encoding to `RenderIcon`, and both modes use them. If the check had its own copy of either, it could drift away from the writer, and that is exactly the kind of problem it is meant to find.

To describe a difference, I need to know where the pixels are in the file. The sizes are local constants in `EncodeIco`, and the image offset is written as `6 + 16`. I lift them to namespace scope and add the two start positions. The values do not change: the file header takes 22 bytes, the bitmap header 40 and the palette 64, so the colour rows start at byte 126. They occupy 512 bytes, the mask starts at 638, and the whole file has 766 bytes. I make the constants plain `int`, because they now also serve as `QByteArray` positions, and `PutU32` is already given `kSide`, which is an `int` too.

`PixelAt` reads one pixel back from such a file. The comment above `EncodeIco` says that the rows run bottom up and that a mask bit of 1 means transparent, so row `y` is stored at `kSide - 1 - y`, and a set mask bit gives -1. Otherwise the colour index is the high half of the byte for even `x` and the low half for odd `x`. This has to mirror the encoder's packing order, which I should check once more against its pixel loops.

Suppose a committed icon differs from the current drawing in one opaque pixel at x 5, y 10. Its stored row is 21, so its colour is in byte 126 + 21 * 16 + 2, which is 464, in the low half. Its mask bit is in byte 638 + 21 * 4, which is 722. Today the program can only overwrite that file without a word. With the check, the line for that file ends in "differs in 1 pixel(s), x 5 to 5, y 10 to 10", a summary reports 1 of the icons as out of date, and the exit code is 1.

Reading pixels is safe only if the file has the expected layout. `DescribeDifference` therefore compares the sizes first, so a truncated or empty file is reported by its length and `PixelAt` never reads beyond the end. It then compares the first `kXorStart` bytes. If these differ, the file has another header or palette, and the colour indices would not be comparable, so it says just that.

One case remains after the pixel loop. Size, header and palette can be equal and every pixel can read the same, although the bytes differ. Since `PixelAt` looks at all mask bits and at the colours of all opaque pixels, the difference can only be in colour bits beneath transparent pixels. I still report this as a mismatch, with its own wording, because the promise is about bytes. "0 pixels" would be a confusing message.

`CheckIcons` goes through the whole set and does not stop at the first problem, since whoever changed a shared shape wants to see every affected icon at once. A file that exists but cannot be opened is reported as unreadable rather than missing. Extra files in the directory are ignored, because the directory may well hold icons that this program does not draw. Nothing is printed when all icons match, just as a successful generation prints nothing.

A test should generate into an empty directory, check it and expect 0. It should then flip one opaque pixel's colour and expect exit code 1 with the correct coordinates, and do the same for a deleted and a truncated file. It should also confirm that a check leaves the files unchanged, that a missing directory gives 1 without being created, and that `--check` alone gives 2. Finally, it should compare freshly generated files with the committed ones, which pins down that moving the layout constants leaves the output unchanged.

@@ -2,10 +2,15 @@
 // 32 x 32, 16-colour .ico files named by resource id (icon_02.ico ...).
 //
 //   orv_icon_generator OUTDIR
+//   orv_icon_generator --check DIR
 //
-// The icons are committed; run this only to change them. Every shape is drawn
-// aliased in exact palette colours, then mapped to palette indices, so the
-// output is the same byte for byte on every run.
+// The icons are committed; run the first form only to change them. The second
+// form writes nothing: it compares the icons in DIR with what would be drawn
+// now, names each one that is missing, unreadable or different, and exits with
+// 1 if there is any.
+//
+// Every shape is drawn aliased in exact palette colours, then mapped to palette
+// indices, so the output is the same byte for byte on every run.
 
 #include <QByteArray>
 #include <QColor>
@@ -302,6 +307,11 @@
     int id;
     std::function<void(Canvas&)> draw;
 };
+
+QString IconFileName(int id)
+{
+    return QStringLiteral("icon_%1.ico").arg(id, 2, 10, QLatin1Char('0'));
+}
 
 std::vector<IconSpec> IconSet()
 {
@@ -347,6 +357,20 @@
 
 // --- .ico encoding ----------------------------------------------------------
 
+// Sizes in bytes of the parts of an icon file, in the order they are stored:
+// file header, bitmap header, palette, colour rows, mask rows.
+constexpr int kFileHeader = 6 + 16;  // ICONDIR and one ICONDIRENTRY
+constexpr int kHeader = 40;          // BITMAPINFOHEADER
+constexpr int kPaletteBytes = 16 * 4;
+constexpr int kXorRow = kSide / 2;  // 4 bits a pixel, already a multiple of 4
+constexpr int kAndRow = 4;          // 32 bits padded to 4 bytes
+constexpr int kBits = (kXorRow + kAndRow) * kSide;
+constexpr int kImageBytes = kHeader + kPaletteBytes + kBits;
+
+// Where the colour rows and the mask rows start in the file.
+constexpr int kXorStart = kFileHeader + kHeader + kPaletteBytes;
+constexpr int kAndStart = kXorStart + kXorRow * kSide;
+
 // Palette index of the nearest colour; the drawing uses exact palette colours,
 // this only guards against a stray blend.
 std::uint8_t NearestIndex(QRgb pixel)
@@ -383,12 +407,6 @@
 // rows bottom up, then the 1-bit AND mask, 1 = transparent).
 QByteArray EncodeIco(const QImage& image)
 {
-    constexpr std::uint32_t kXorRow = kSide / 2;  // 4 bits a pixel, already a multiple of 4
-    constexpr std::uint32_t kAndRow = 4;          // 32 bits padded to 4 bytes
-    constexpr std::uint32_t kHeader = 40;
-    constexpr std::uint32_t kBits = (kXorRow + kAndRow) * kSide;
-    constexpr std::uint32_t kImageBytes = kHeader + 16 * 4 + kBits;
-
     QByteArray out;
     PutU16(out, 0);  // reserved
     PutU16(out, 1);  // type: icon
@@ -400,7 +418,7 @@
     PutU16(out, 1);  // planes
     PutU16(out, 4);  // bits per pixel
     PutU32(out, kImageBytes);
-    PutU32(out, 6 + 16);  // offset of the image
+    PutU32(out, kFileHeader);  // offset of the image
 
     PutU32(out, kHeader);
     PutU32(out, kSide);
@@ -444,27 +462,125 @@
     return out;
 }
 
+QByteArray RenderIcon(const IconSpec& icon)
+{
+    Canvas canvas;
+    icon.draw(canvas);
+    return EncodeIco(canvas.image());
+}
+
+// --- Checking ---------------------------------------------------------------
+
+// Palette index of a pixel in a file laid out as EncodeIco does it, or -1 if
+// the pixel is transparent.
+int PixelAt(const QByteArray& ico, int x, int y)
+{
+    const int row = kSide - 1 - y;  // rows are stored bottom up
+    const unsigned mask = std::uint8_t(ico.at(kAndStart + row * kAndRow + x / 8));
+    if ((mask >> (7 - x % 8)) & 1u) {
+        return -1;
+    }
+    const unsigned pair = std::uint8_t(ico.at(kXorStart + row * kXorRow + x / 2));
+    return int(x % 2 == 0 ? pair >> 4 : pair & 0x0Fu);
+}
+
+// Says how a file differs from the one that would be written now; the two are
+// known not to be equal.
+QString DescribeDifference(const QByteArray& found, const QByteArray& wanted)
+{
+    if (found.size() != wanted.size()) {
+        return QStringLiteral("is %1 bytes long, not %2").arg(found.size()).arg(wanted.size());
+    }
+    if (found.left(kXorStart) != wanted.left(kXorStart)) {
+        return QStringLiteral("has a different header or palette");
+    }
+    int count = 0;
+    int left = kSide;
+    int top = kSide;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (PixelAt(found, x, y) != PixelAt(wanted, x, y)) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("looks the same but differs beneath transparent pixels");
+    }
+    return QStringLiteral("differs in %1 pixel(s), x %2 to %3, y %4 to %5")
+        .arg(count)
+        .arg(left)
+        .arg(right)
+        .arg(top)
+        .arg(bottom);
+}
+
+// Compares every icon with its file in the directory and reports each one that
+// is not up to date. True if all of them are.
+bool CheckIcons(const QDir& dir)
+{
+    const std::vector<IconSpec> icons = IconSet();
+    int outdated = 0;
+    for (const IconSpec& icon : icons) {
+        const QString path = dir.filePath(IconFileName(icon.id));
+        QFile file(path);
+        QString problem;
+        if (!file.exists()) {
+            problem = QStringLiteral("is missing");
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("cannot be read");
+        } else {
+            const QByteArray found = file.readAll();
+            const QByteArray wanted = RenderIcon(icon);
+            if (found != wanted) {
+                problem = DescribeDifference(found, wanted);
+            }
+        }
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(problem));
+            ++outdated;
+        }
+    }
+    if (outdated > 0) {
+        std::fprintf(stderr, "%d of %d icons are not up to date\n", outdated, int(icons.size()));
+    }
+    return outdated == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Raster drawing on a QImage needs no application object or display.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orv_icon_generator OUTDIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: orv_icon_generator OUTDIR\n"
+                     "       orv_icon_generator --check DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (check) {
+        if (!dir.exists()) {
+            std::fprintf(stderr, "no directory %s\n", argv[2]);
+            return 1;
+        }
+        return CheckIcons(dir) ? 0 : 1;
+    }
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
     for (const IconSpec& icon : IconSet()) {
-        Canvas canvas;
-        icon.draw(canvas);
-        const QString name = QStringLiteral("icon_%1.ico").arg(icon.id, 2, 10, QLatin1Char('0'));
-        const QString path = dir.filePath(name);
+        const QString path = dir.filePath(IconFileName(icon.id));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(EncodeIco(canvas.image())) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(RenderIcon(icon)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
